Looking up a material by id on an object gets slower as its material list grows. Long lists already keep a set of ids for duplicate checks, but `get_material` still walks the whole list, and an unknown id costs a full walk. Model files can name tens of thousands of materials, so resolving ids one after another becomes quadratic. Once a list is long enough to be indexed, lookup by id should not depend on its length. Results, list order, duplicate handling, return values and reference counts must stay as they are for short and long lists.

The object already treats a long material list as a special case. `add_material` builds `material_ids`, a set of integers, when an addition finds at least `kMaterialScanLength` materials listed, and from then on it answers the duplicate check from that set. The comment on the field gives the reason: a model file may name tens of thousands of materials, and a scan per addition would make loading quadratic. That reasoning is sound, but it is applied to only one of the two operations that search by id.

The other operation is `get_material`. It walks the list from the front and compares `get_id()` with the requested id, and it does so even when the set exists. Its comment names the cause: the set holds ids, not the materials they belong to. The set could therefore say that an id is present, but not which pointer to return. The limitation comes from the choice of container, not from anything in the lookup itself.

This matters because lookup by id is used when drawing, not only when loading. A mesh resolves the material of its current subset by passing `material_id` to `get_material`, so a mesh with many subsets probably performs one lookup per subset in each frame. If the subsets use distinct materials spread across the list, the total number of comparisons grows with the square of the material count. That is the same growth the set was introduced to avoid.

The direct remedy is to store the pointer next to the id. I replace the set with an `std::unordered_map<int, Material*>` called `materials_by_id`, built at the same moment and under the same threshold. An object with a short list still allocates nothing extra and is still scanned, which is reasonable for so few pointers. An object with a long list pays one pointer more per entry than it does today, and in return the same structure serves both the duplicate check and the lookup.

Take an object with 40 listed materials and a request for the id of the last one. Today the loop in `get_material` compares 40 ids before it returns. With the map in place, the function performs one hash lookup and returns the stored pointer. For an id that belongs to none of the 40, the present loop also makes 40 comparisons before returning null, whereas the map reports the absence at once. The returned values are identical in both cases.

The map must give the same answer as the scan, including which material wins. The scan returns the first material with a matching id, so a difference could arise only if two listed materials shared an id. `add_material` refuses a material whose id is already listed, even when the pointer is different, so ids are unique within the list. Each id then has exactly one candidate, and the first match and the map entry are the same pointer.

Once `get_material` is fast in both situations, `add_material` no longer needs its own choice between set and scan. The present expression for `listed` asks the set when there is one and calls `get_material` otherwise. I can simply call `get_material` with the new material's id and add the material when the result is null. The duplicate rule is then stated once, and the decision about how to search lives in the function that does the searching.

Storing pointers raises the cost of a bookkeeping mistake. A stale integer in the set would at worst cause a material to be refused, but a stale pointer in the map could hand a destroyed material to a caller. For that reason I want the list, `first_material` and the map to change together in one place per direction. `list_material` appends and `unlist_material` removes, both as members of `ObjectData`, and the public methods call them instead of repeating the steps.

Reference counting stays outside those two helpers. `add_material` still calls `add_ref()` only when the material is newly listed, and `remove_material` still calls `release(nullptr, nullptr)` only after the material has left the list. The order on removal is important, because the last release destroys the node. By the time that happens, neither the list nor the map contains the pointer, and `unlist_material` has already read the id it needs for erasing the map entry.

Removal could try the map first and reject an unlisted material without a scan, but I decide against it. The present loop compares pointers and touches the material only after a match, so null or a pointer to something never listed is harmless. Consulting the map would require `get_id()` before membership is known, which would dereference null. Erasing from the vector is linear in any case, so the pointer search in `unlist_material` stays, and `remove_material` keeps returning 1 or 0 as before.

The threshold deserves an exact statement. The map is built inside an addition, before the new material is appended, when the size is at least 32. With exactly 32 materials listed there is no map, and `get_material` scans. The 33rd addition enters all 32 existing materials and then its own, so the map holds 33 entries. If the first material is then removed, the list and the map both hold 32, `first_material` becomes the former second entry, and the map stays in use.

`remove_all_materials` needs only the new field name. It already swaps the list into a local vector, clears `first_material` and resets the set before it releases anything, because a release may reach back into the object. The same position is right for the map: a call to `get_material` from inside such a release finds no map, scans an empty list and returns null. It cannot receive a pointer to a material that is in the middle of being released.

I leave lookup by name out of this. `set_name` can rename a material after it has been listed, and the object probably has no way of learning about it, so a map keyed by name could silently become wrong. Ids do not have this problem: `Node` offers `get_id()` but no setter for it, and the present set already relies on ids staying fixed while a material is listed. The map adds no new assumption in that respect.

A test should list more than 32 materials and check that `get_material` returns the right pointer for the first, a middle and the last id, and null for an unknown id. It should then remove one, expect null for its id and the correct pointers for the others, and add it back to see it at the end of the list. Adding a listed material twice should leave `get_num_materials()` and the material's `get_ref()` unchanged. The same checks at 32 and 33 materials pin both sides of the threshold.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace morva {
@@ -46,10 +46,16 @@
     // here, through its setters and getters.
     float bounding_sphere_radius = 0.0f;
     bool use_inscribed_sphere = false;
-    // Ids of the listed materials, made once the list is long: a model file
-    // may name tens of thousands of materials, and a scan per addition
-    // would make loading it quadratic.
-    std::unique_ptr<std::unordered_set<int>> material_ids;
+    // The listed materials by id, made once the list is long: a model file
+    // may name tens of thousands of materials, and a scan per addition or
+    // per lookup would make the work on it quadratic.
+    std::unique_ptr<std::unordered_map<int, Material*>> materials_by_id;
+
+    // Put a material at the end of the list and take it out again, with
+    // first_material and materials_by_id kept in step. The reference held
+    // on a listed material is the caller's to add and to release.
+    void list_material(Material* material);
+    bool unlist_material(const Material* material);
 };
 
 namespace {
@@ -94,6 +100,41 @@
 }
 
 } // namespace
+
+void Object::ObjectData::list_material(Material* material)
+{
+    // The index is built once, by the addition that finds 32 or more materials listed. It stays
+    // even if removals shrink the list, until remove_all_materials resets it.
+    if (!materials_by_id && materials.size() >= kMaterialScanLength) {
+        materials_by_id.reset(new std::unordered_map<int, Material*>);
+        for (Material* listed : materials) {
+            materials_by_id->emplace(listed->get_id(), listed);
+        }
+    }
+    if (materials_by_id) {
+        materials_by_id->emplace(material->get_id(), material);
+    }
+    materials.push_back(material);
+    first_material = materials.front();
+}
+
+bool Object::ObjectData::unlist_material(const Material* material)
+{
+    // Searched by pointer: a material that is not listed, or null, is compared but never read.
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (materials[i] != material) {
+            continue;
+        }
+        materials.erase(materials.begin() + static_cast<long>(i));
+        first_material = materials.empty() ? nullptr : materials.front();
+        if (materials_by_id) {
+            // Ids in the list are unique, so erasing this id removes no other entry.
+            materials_by_id->erase(material->get_id());
+        }
+        return true;
+    }
+    return false;
+}
 
 // Pushed after the node kind, so the chain reads node, then object.
 Object::Object() : m_data(new ObjectData) { set_type(NODE_TYPE_OBJECT); }
@@ -355,26 +396,10 @@
     if (!material) {
         return 0;
     }
-    std::vector<Material*>& list = m_data->materials;
-    std::unique_ptr<std::unordered_set<int>>& ids = m_data->material_ids;
     // Duplicates are judged by id, not by pointer, so a different Material carrying a listed id is
-    // not added. Up to 32 entries, the list is scanned; after that, the id set answers.
-    const bool listed =
-        ids ? ids->count(material->get_id()) != 0 : get_material(material->get_id()) != nullptr;
-    if (!listed) {
-        // The set is built once, when an addition finds 32 or more entries listed. It stays even
-        // if removals shrink the list, until remove_all_materials resets it.
-        if (!ids && list.size() >= kMaterialScanLength) {
-            ids.reset(new std::unordered_set<int>);
-            for (Material* m : list) {
-                ids->insert(m->get_id());
-            }
-        }
-        if (ids) {
-            ids->insert(material->get_id());
-        }
-        list.push_back(material);
-        m_data->first_material = list.front();
+    // not added.
+    if (!get_material(material->get_id())) {
+        m_data->list_material(material);
         // Only a newly listed material gains a reference, so adding the same material twice holds
         // it once.
         material->add_ref();
@@ -386,23 +411,13 @@
 
 int Object::remove_material(Material* material, Node*)
 {
-    std::vector<Material*>& list = m_data->materials;
     // Matches by pointer, removes only the first entry and touches no children. Returns 1 when the
     // material was found and given back, 0 otherwise; null is never listed, so it matches nothing.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != material) {
-            continue;
-        }
-        list.erase(list.begin() + static_cast<long>(i));
-        m_data->first_material = list.empty() ? nullptr : list.front();
-        if (m_data->material_ids) {
-            // Ids in the list are unique, so erasing this id removes no other entry's id.
-            m_data->material_ids->erase(material->get_id());
-        }
-        material->release(nullptr, nullptr);
-        return 1;
-    }
-    return 0;
+    if (!m_data->unlist_material(material)) {
+        return 0;
+    }
+    material->release(nullptr, nullptr);
+    return 1;
 }
 
 void Object::scale_vertices_position(const vec4& scale, Node* node)
@@ -630,8 +645,12 @@
 
 Material* Object::get_material(int id) const
 {
-    // Scans the list even when the id set exists, because the set holds ids and not the materials
-    // they belong to.
+    // A long list is answered from the index. Ids in the list are unique, so the index gives the
+    // same material that the scan below would find.
+    if (m_data->materials_by_id) {
+        const auto found = m_data->materials_by_id->find(id);
+        return found == m_data->materials_by_id->end() ? nullptr : found->second;
+    }
     for (Material* material : m_data->materials) {
         if (material->get_id() == id) {
             return material;
@@ -646,8 +665,8 @@
     std::vector<Material*> released;
     released.swap(m_data->materials);
     m_data->first_material = nullptr;
-    // Dropping the set means indexing starts again at the threshold once the list grows back.
-    m_data->material_ids.reset();
+    // Dropping the index means indexing starts again at the threshold once the list grows back.
+    m_data->materials_by_id.reset();
     for (Material* material : released) {
         // Gives back each material through the renderer passed in, whereas remove_material and the
         // destructor pass null.
